The open tables listing shows only the number and the opening time of each table or order pad, so a manager cannot see how much money is still open. When a host's packet for `ImprimeMesasAbertas` also carries a `VRMESA` field, print that amount on each row, then a summary with the count and sum of each section listed, plus an overall total when there is more than one section. Wide amounts must print whole. An amount that is not a number should be refused before printing starts, naming the table or order pad. Packets without `VRMESA` must print as they do today.

`printOpenTables` loads the host's packet into `cdsMesaAberZul`, requires `DSCOMANDA`, `NRMESA` and `DTHRABERMESA`, and prints one text per row. For a table that text is the number, 13 spaces and the opening time. For an order pad it is the pad's code, 7 spaces and the opening time. After the rows there is one blank line, and then the report closes.

So the report says what is open and since when, but nothing about value. If a host adds an amount field to the packet today, the field is loaded with the rest and no line reads it. Whoever checks the tables before closing the day has to add the amounts up somewhere else.

The exported signature cannot change, because hosts bind `ImprimeMesasAbertas` by name and no argument types are checked at that point. The packet is the natural place for an option: a dataset knows its own fields, so `hasField` can tell whether the host sends amounts. I take `VRMESA` as the field name, in the style of `NRMESA` and `DTHRABERMESA`. It must not join the `requireFields` list, since that would refuse the packets hosts send now.

I could subtotal wherever the section changes, but `current` follows the rows as the host orders them, so a section can probably come back later in the listing. Subtotals at each change would then give two partial figures for the same section, and neither would be the one the manager wants. A map keyed by `OpenSection`, printed once after the rows, gives one figure per section whatever the order. It also lists the sections in the order the enum declares them.

I want the totals computed before the report opens. `requireFields` already runs ahead of the `ReportInProgress` object, so a packet lacking a field fails with nothing on paper. Amounts deserve the same treatment, because a text such as "abc" in `VRMESA` would otherwise stop the listing halfway. One pass over the rows before opening reads every amount and builds the totals together. The printing loop starts with its own `rows.first()`, so the earlier pass does not disturb it.

The error for a bad amount should help the operator. A conversion error by itself probably says which text is wrong but not which table it belongs to. I therefore catch it where the row is still current and throw a `std::runtime_error` in Portuguese that names the table or the order pad. `requireAmount` covers a numeric field that holds a value that is not a number, and its error takes the same path. `ConversionError` and `VariantError` both derive from `std::runtime_error`, so one handler is enough. The export is guarded, so the operator sees the message and the host gets false.

The totals map can also act as the switch. It is empty when the field is missing and when the packet has no rows, and in both cases nothing about amounts should appear. One `withAmounts` flag taken from it decides the column heading, the rows and the summary, so these three cannot disagree. An empty listing that declares `VRMESA` prints the same as an empty listing without it.

Width needs care, because a report line has 48 characters. The column heading for tables takes 38, which leaves room for "Valor" at the right edge. A row is less predictable, because the number and the code vary in length. Rather than fix a column, I give the amount whatever remains of `kReportLineWidth` after the row text and one separating space. `amountColumn` pads the amount to that width, so amounts of different rows still end at the same column.

When the remaining space is too small, cutting the amount would print a different value, and letting it run past 48 characters would leave the break to the printer. Putting the whole amount on a line of its own, right-aligned to 48, avoids both. `ReportBlock` already gathers several lines, so the helper returns the block and fits into the existing `report.print` calls. Lengths go through `charCount`, because the headings contain "º", which is more than one byte.

Take a table row with `NRMESA` "12", opening time "03/05/2024 19:30:00" and `VRMESA` 150.5. Today it prints "12", 13 spaces and the time, 34 characters in all, and the 150.5 goes unused. With the new lines the same 34 characters come first, then one space, then "R$ 150,50" right-aligned in the remaining 13, so the line is exactly 48 wide under the Brazilian settings.

Now take the order pad "DLV0000123" with the same opening time. Its text is 36 characters, which leaves 11 for the amount. "R$ 1.234,50" has 11 characters and just fits, so the line is full. "R$ 12.345,67" has 12, so it goes to the next line with 36 spaces before it, complete.

For the summary I reuse `sectionTitle`, so the labels match the headings printed above, followed by the number of rows and the sum. Two tables of 150.5 and 49.5 give "Mesas Abertas: 2" with "R$ 200,00" at the right edge. The overall total is useful only when it adds sections together. With a single section it would repeat the line above, so I print the dashes and the total only when the map holds more than one entry.

A Null amount should not be an error, since a table may have been opened with nothing ordered yet. A Null `Variant` reads as 0, and `fieldNumber` probably follows that, so such a row prints "R$ 0,00" and still counts. The count is of rows listed, so the summary agrees with what the reader can count on the paper. The comments at the top of the source and above the export should mention the optional field, because that is where a host's author would look for it.

Tests should pin that a packet without `VRMESA` gives exactly the blocks it gives today, and that an empty packet which has the field prints no summary. With amounts, one case should send tables, then order pads, then tables again, and expect one summary line per section plus the total. Another should cover the 11- and 12-character amounts at the edge of the line. The last should send a text that is not a number and expect false, a notice naming the table, and no command opening the report.

@@ -1,13 +1,15 @@
 // Listings of host data printed as management reports: the sales per payment type, the
 // open tables and order pads, and the products moved between tables. Each loads the
 // host's packet into its dataset, prints a heading with the issue line, one text per row
-// with a section heading wherever the grouping value changes, and closes.
+// with a section heading wherever the grouping value changes, and closes. The open tables
+// also print their amounts, with totals at the end, when the packet brings them.
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/dateformat.h"
@@ -96,6 +98,10 @@
 
 // ---- open tables and order pads ----
 
+// The amount still open on a table or order pad. A host may leave this field out of the
+// packet: the listing then prints without amounts and without totals.
+constexpr std::string_view kOpenAmountField = "VRMESA";
+
 enum class OpenSection { Tables, DeliveryPads, OrderPads };
 
 OpenSection sectionOf(const std::string& orderPad) {
@@ -105,6 +111,43 @@
   return OpenSection::OrderPads;
 }
 
+// The rows listed in one section and the sum of their open amounts.
+struct OpenTotal {
+  int count = 0;
+  double sum = 0;
+};
+
+// The open amount of the current row. One that is not a number is refused by the name of
+// its table or order pad, so the operator knows which one to look at.
+double openAmount(const Dataset& rows) {
+  try {
+    const double amount = fieldNumber(rows, kOpenAmountField);
+    requireAmount(amount);
+    return amount;
+  } catch (const std::runtime_error&) {
+    const std::string orderPad = fieldText(rows, "DSCOMANDA");
+    const std::string place = sectionOf(orderPad) == OpenSection::Tables
+                                  ? "mesa " + fieldText(rows, "NRMESA")
+                                  : "comanda " + orderPad;
+    throw std::runtime_error("Valor em aberto inválido: " + place + ".");
+  }
+}
+
+// The totals of the sections that have rows, in the order of OpenSection; none when the
+// packet has no amount field or no rows. It reads every amount, so calling it before the
+// report opens refuses a bad one with nothing printed.
+std::map<OpenSection, OpenTotal> openTotals(Dataset& rows) {
+  std::map<OpenSection, OpenTotal> totals;
+  if (!rows.hasField(kOpenAmountField)) return totals;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const double amount = openAmount(rows);
+    OpenTotal& total = totals[sectionOf(fieldText(rows, "DSCOMANDA"))];
+    ++total.count;
+    total.sum += amount;
+  }
+  return totals;
+}
+
 std::string sectionTitle(OpenSection section) {
   switch (section) {
     case OpenSection::Tables: return "Mesas Abertas:";
@@ -114,10 +157,44 @@
   return "";
 }
 
+// Adds the text with an amount right-aligned at the end of the report line. An amount the
+// line has no room for goes whole to a line of its own.
+ReportBlock& lineWithAmount(ReportBlock& block, const std::string& text,
+                            const std::string& amount) {
+  const int room = kReportLineWidth - static_cast<int>(charCount(text)) - 1;
+  if (static_cast<int>(charCount(amount)) > room) {
+    return block.line(text).line(amountColumn(amount, kReportLineWidth));
+  }
+  return block.line(text + " " + amountColumn(amount, room));
+}
+
+// One line per section with its count and sum, however often its heading was printed, and
+// the overall total when there is more than one section to add up.
+void printOpenTotals(ReportInProgress& report,
+                     const std::map<OpenSection, OpenTotal>& totals) {
+  ReportBlock block;
+  OpenTotal overall;
+  report.print(block.blankLine().centred("Valores em aberto").blankLine());
+  for (const auto& [section, total] : totals) {
+    report.print(lineWithAmount(block,
+                                sectionTitle(section) + " " + std::to_string(total.count),
+                                currencyText(total.sum)));
+    overall.count += total.count;
+    overall.sum += total.sum;
+  }
+  if (totals.size() > 1) {
+    report.print(block.dashes());
+    report.print(lineWithAmount(block, "Total: " + std::to_string(overall.count),
+                                currencyText(overall.sum)));
+  }
+}
+
 bool printOpenTables(const std::string& scheme, const Variant& packet) {
   Dataset& rows = dataModule().cdsMesaAberZul;
   loadPacket(rows, packet);
   requireFields(rows, {"DSCOMANDA", "NRMESA", "DTHRABERMESA"});
+  const std::map<OpenSection, OpenTotal> totals = openTotals(rows);
+  const bool withAmounts = !totals.empty();
   std::optional<OpenSection> current;
 
   ReportInProgress report(scheme);
@@ -133,15 +210,20 @@
       current = section;
       report.print(block.blankLine().blankLine());
       report.print(block.line(sectionTitle(section)));
-      report.print(block.line(section == OpenSection::Tables
-                                  ? "Nrº da Mesa      Data/Hora de abertura"
-                                  : "Nrº da Comanda   Data/Hora de abertura"));
+      const std::string columns = section == OpenSection::Tables
+                                      ? "Nrº da Mesa      Data/Hora de abertura"
+                                      : "Nrº da Comanda   Data/Hora de abertura";
+      report.print(withAmounts ? lineWithAmount(block, columns, "Valor")
+                               : block.line(columns));
     }
     const std::string opened = fieldText(rows, "DTHRABERMESA");
-    report.print(block.line(section == OpenSection::Tables
+    const std::string row = section == OpenSection::Tables
                                 ? fieldText(rows, "NRMESA") + Replicate(" ", 13) + opened
-                                : orderPad + Replicate(" ", 7) + opened));
-  }
+                                : orderPad + Replicate(" ", 7) + opened;
+    report.print(withAmounts ? lineWithAmount(block, row, currencyText(openAmount(rows)))
+                             : block.line(row));
+  }
+  if (withAmounts) printOpenTotals(report, totals);
   report.print(block.blankLine());
   return report.close();
 }
@@ -206,8 +288,10 @@
                    [&] { ecf::printPaymentTypeReport(scheme, packet); });
 }
 
-// The dataset stays in the signature for existing hosts. True when the printer closed
-// the report.
+// The dataset stays in the signature for existing hosts. A packet may also carry VRMESA,
+// the amount open on each table or order pad: each row then shows its amount and the
+// report ends with the totals. True when the printer closed the report; false, with
+// nothing printed, when one of those amounts is not a number.
 ECF_API bool ImprimeMesasAbertas(ecf::Dataset& /*unused*/, const std::string& /*passThrough1*/,
                                  const std::string& /*passThrough2*/, const std::string& scheme,
                                  const ecf::Variant& packet) {
